Over WiFi, the simulated phone loses commands from the PC when its session stops reading for a while. Once 256 messages wait unread, further ones are taken from KCP and thrown away, although KCP promises reliable delivery. While the link is up, such messages should wait and arrive in order once reading resumes, and the PC should be slowed down meanwhile. Video and acknowledgements must keep flowing during a stall. The limit that makes Send block should also count every frame still queued, because frames queued while the KCP thread is busy currently drop out of the count.

The KCP thread moves complete messages into m_inbox, and Receive takes them out. The weak spot is the order of operations in that loop: it calls ikcp_recv first, which removes the message from KCP, and only then tests m_inbox.size() < kMaxInbox. When the inbox is full, the message is neither stored nor returned to KCP. Nothing signals this, so a command from the PC simply vanishes.

That breaks what the transport stands for. KCP gives reliable, ordered delivery, and by the time a message can be read out of it, its segments have been received and the PC has no reason to resend them. The options include a scenario in which the phone stops reading from the PC for some time, which is exactly when the inbox can fill. A stalled reader should produce back pressure, not a gap in the command stream.

KCP already has the mechanism for this. Messages that are complete but unread occupy its receive queue, and the window it advertises to the peer shrinks accordingly; this system sets that window to 512 segments. So the right move is to test for room before calling ikcp_recv and to leave the message where it is when there is none. The PC then probably sees a closing window and holds its own data back.

I consider two other ways and reject both. Raising kMaxInbox, or removing it, only moves the point of loss or lets memory grow with the stall, and the PC never learns that it should slow down. Making the KCP thread wait on m_changed until there is room is worse: that same thread reads acknowledgements, runs ikcp_update and retransmits video, so a reader that stops would also stop the outgoing stream.

The thread therefore has to return from the delivery step and carry on with its loop. TakeMessages checks InboxFull before each ikcp_recv and returns if the answer is yes. The rest of the loop, including the datagram reads and the flush for new data, still runs on every turn. There is no busy loop either, because the wait at the end of the turn still depends on the socket and ikcp_check.

When the reader catches up, the thread should fetch what it left behind. It wakes at least once per interval anyway, and the interval here is 10 ms, but a fast reader could empty 256 small frames well within that time. InboxFull therefore records its answer in m_heldBack, and Receive calls Poke when that flag is set and the inbox has drained to kInboxRefill, which is 128. Waking at half rather than after every frame avoids one loopback datagram per Receive call while a backlog drains.

The flag cannot miss a wake-up in a harmful way. InboxFull sets it under m_lock after the turn's datagram reads, so a later Poke leaves a datagram in the socket and the wait returns immediately. Each check assigns the flag afresh, so it also clears when the ordinary tick finds room again. Only the KCP thread appends to the inbox, so room that InboxFull reports is still there when the frame is stored, even though the lock is released in between.

Take 300 valid one-segment messages arriving while nobody calls Receive. Under the present lines the first 256 enter the inbox and the other 44 are removed from KCP and lost. Under the new lines the same 256 enter the inbox and the 44 stay in KCP, well within the 512-segment window. As the reader drains the inbox, either the tick or the wake-up at 128 brings them in, and all 300 come out in order.

Validation of the length prefix belongs on the thread's side of the inbox now. At present Receive checks it after popping, so a malformed message uses up one of the 256 places until somebody reads it. With IsFrame applied right after ikcp_recv, the inbox holds only frames, already without their prefix, and Receive loses its loop. The rule is the same: at least five bytes in total, a big-endian length that matches the remaining bytes exactly, and at most kMaxFrameFromPc. A message whose prefix says 10 but which carries 3 bytes is still skipped. Empty messages are still discarded inside KCP, and I do that before the room check because they need no place.

The other direction has a related accounting fault. Send adds an estimate to m_waiting for the frame that it queues, but at the end of its turn the KCP thread overwrites m_waiting with ikcp_waitsnd. A frame that enters m_outbox after the thread has swapped the outbox, but before that assignment, is not in KCP yet, so its segments disappear from the count although the frame is still waiting.

Suppose KCP holds 2,000 segments and a frame of 120,000 bytes is queued at that moment. With kLumoKcpMss at 1376 the estimate is 88, which makes 2,088, above the limit of 2,048. Under the present lines the thread then writes 2,000 back, and another Send passes. The thread soon takes the queued frame, so the excess is short-lived, but Send has let through a frame that it should have held. With separate counts the sum stays at 2,088 and Send blocks until KCP has drained.

I split the count into m_outboxSegments and m_kcpSegments for that reason. TakeOutgoing moves the first into the second under the same lock as the swap, so frames on their way into KCP stay counted. UpdateWaiting replaces only the KCP part with the exact figure, which also corrects the slight overestimate of one segment for sizes that divide evenly. An atomic counter would not help, since the problem is which frames the number covers and not how it is written.

Link shutdown keeps its present rules. Receive still hands out what is in the inbox after Stop or DropLink and then returns false, and the thread still leaves as soon as it sees either flag. Messages held in KCP at that moment are not delivered, which seems right for a link that is gone; the promise to keep them applies while the link is up. Callers need no change: the session's loop on Receive only sees frames that it used to miss, and a caller of Send may block slightly earlier than before.

A test should run a KCP peer on loopback, queue well over 256 numbered frames before the first Receive, and then expect every number in order. Using more than the inbox and the 512-segment window together would also exercise the window closing and reopening. It should send a frame from the phone during the stall and see it arrive, and mix in an empty and a malformed message to confirm that they are skipped. The counting race depends on timing, so for that I would rely on the invariant under the lock instead of a test that has to hit the moment.

@@ -1,7 +1,9 @@
 // The phone app's WiFi side: one KCP conversation (the PC's conv, MTU and message mode) over a
 // UDP socket, sending first to the PC's port. Each frame, length prefix included, is one KCP
 // message. One thread owns the KCP object: it reads datagrams, queues outgoing messages into
-// KCP, runs its clock and hands complete messages to Receive.
+// KCP, runs its clock and hands complete frames to Receive. Both directions hold back when the
+// far side is slow: Send blocks while too much waits for the PC, and messages that the inbox has
+// no room for stay in KCP, whose receive window then slows the PC down.
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -19,7 +21,22 @@
 // Outgoing segments in flight or waiting beyond which Send blocks: the phone's encoder then
 // falls behind and drops pictures, as over a congested radio, instead of queueing without end.
 constexpr int kMaxWaitingSegments = 2048;
+// Frames waiting for Receive beyond which further messages stay in KCP, unread: the PC then
+// holds its commands back, as it would with an app that stops reading.
 constexpr size_t kMaxInbox = 256;
+// With messages held back, Receive wakes the KCP thread once the inbox has drained to this, so
+// that a reader catching up need not wait for the next tick.
+constexpr size_t kInboxRefill = kMaxInbox / 2;
+constexpr size_t kPrefixSize = 4;
+
+// Whether a KCP message is one whole frame: a big-endian length, then exactly that many bytes.
+bool IsFrame(const std::vector<char>& message) {
+  if (message.size() <= kPrefixSize) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(message.data());
+  const uint64_t size = static_cast<uint64_t>(p[0]) << 24 | static_cast<uint64_t>(p[1]) << 16 |
+                        static_cast<uint64_t>(p[2]) << 8 | p[3];
+  return size + kPrefixSize == message.size() && size <= kMaxFrameFromPc;
+}
 
 class KcpTransport final : public PhoneTransport {
  public:
@@ -70,30 +87,27 @@
 
   bool Send(const std::string& frame) override {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait(lock, [this] { return m_stopped || m_dropped || m_waiting < kMaxWaitingSegments; });
+    m_changed.wait(lock, [this] {
+      return m_stopped || m_dropped || m_outboxSegments + m_kcpSegments < kMaxWaitingSegments;
+    });
     if (m_stopped || m_dropped) return false;
     m_outbox.push_back(frame);
-    m_waiting += static_cast<int>(frame.size() / kLumoKcpMss + 1);
+    m_outboxSegments += static_cast<int>(frame.size() / kLumoKcpMss + 1);
     Poke();
     return true;
   }
 
   bool Receive(std::string& frame) override {
-    for (;;) {
-      std::unique_lock<std::mutex> lock(m_lock);
-      m_changed.wait(lock, [this] { return m_stopped || m_dropped || !m_inbox.empty(); });
-      if (m_inbox.empty()) return false;
-      std::string message = std::move(m_inbox.front());
-      m_inbox.pop_front();
-      lock.unlock();
-      const auto* p = reinterpret_cast<const unsigned char*>(message.data());
-      if (message.size() < 5) continue;
-      const uint64_t size = static_cast<uint64_t>(p[0]) << 24 | static_cast<uint64_t>(p[1]) << 16 |
-                            static_cast<uint64_t>(p[2]) << 8 | p[3];
-      if (size + 4 != message.size() || size > kMaxFrameFromPc) continue;  // not a frame: skipped
-      frame.assign(message, 4, std::string::npos);
-      return true;
-    }
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_changed.wait(lock, [this] { return m_stopped || m_dropped || !m_inbox.empty(); });
+    if (m_inbox.empty()) return false;
+    frame = std::move(m_inbox.front());
+    m_inbox.pop_front();
+    if (m_heldBack && m_inbox.size() <= kInboxRefill) {  // room again for what KCP still holds
+      m_heldBack = false;
+      Poke();
+    }
+    return true;
   }
 
   void DropLink() override {
@@ -126,6 +140,27 @@
     if (m_socket != kInvalidSocket) SendToSocket(m_socket, "", 0, {kIpv4Loopback, m_port});
   }
 
+  // KCP thread: moves the frames queued by Send to `outgoing`; from here on their segments count
+  // as KCP's. False when the link is over: a dropped link goes silent at once.
+  bool TakeOutgoing(std::deque<std::string>& outgoing) {
+    outgoing.clear();
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_stopped || m_dropped) return false;
+    outgoing.swap(m_outbox);
+    m_kcpSegments += m_outboxSegments;
+    m_outboxSegments = 0;
+    return true;
+  }
+
+  // KCP thread: replaces the estimate with what KCP really holds and lets a blocked Send look
+  // again. Frames queued since TakeOutgoing keep their own count; true when there are any.
+  bool UpdateWaiting() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_kcpSegments = ikcp_waitsnd(m_kcp);
+    m_changed.notify_all();
+    return !m_outbox.empty();
+  }
+
   static int Output(const char* buf, int len, ikcpcb*, void* user) {
     auto* self = static_cast<KcpTransport*>(user);
     return SendToSocket(self->m_socket, buf, static_cast<size_t>(len), {self->m_options.pcAddress, self->m_options.pcPort});
@@ -134,13 +169,8 @@
   void Run() {
     std::vector<unsigned char> datagram(65536);
     std::vector<char> message;
-    for (;;) {
-      std::deque<std::string> outgoing;
-      {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_stopped || m_dropped) return;  // a dropped link goes silent at once
-        outgoing.swap(m_outbox);
-      }
+    std::deque<std::string> outgoing;
+    while (TakeOutgoing(outgoing)) {
       for (const std::string& m : outgoing) ikcp_send(m_kcp, m.data(), static_cast<int>(m.size()));
       // Datagrams from anyone but the PC are not ours to read.
       Ipv4Endpoint from;
@@ -156,24 +186,35 @@
       // New data or news from the PC leaves at once rather than on the next 10 ms tick: a
       // fresh picture and the retransmissions that acknowledgements call for are never held.
       if (!outgoing.empty() || heard) ikcp_flush(m_kcp);
-      for (int size = ikcp_peeksize(m_kcp); size >= 0; size = ikcp_peeksize(m_kcp)) {
-        if (size == 0) {  // an empty message would block the queue; it carries no frame
-          ikcp_discard(m_kcp);
-          continue;
-        }
-        message.resize(static_cast<size_t>(size));
-        if (ikcp_recv(m_kcp, message.data(), size) != size) break;
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_inbox.size() < kMaxInbox) m_inbox.emplace_back(message.data(), message.size());
-        m_changed.notify_all();
+      TakeMessages(message);
+      if (UpdateWaiting()) continue;
+      WaitReadable(m_socket, ikcp_check(m_kcp, now) - now);
+    }
+  }
+
+  // KCP thread: whether the next message has to stay in KCP. Only this thread fills the inbox,
+  // so room found here is still there when the frame is stored.
+  bool InboxFull() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_heldBack = m_inbox.size() >= kMaxInbox;
+    return m_heldBack;
+  }
+
+  // KCP thread: moves complete messages from KCP to the inbox, as many as it has room for. It
+  // never waits for room: acknowledgements and retransmissions go on while the reader stalls.
+  void TakeMessages(std::vector<char>& message) {
+    for (int size = ikcp_peeksize(m_kcp); size >= 0; size = ikcp_peeksize(m_kcp)) {
+      if (size == 0) {  // an empty message would block the queue; it carries no frame
+        ikcp_discard(m_kcp);
+        continue;
       }
-      {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_waiting = ikcp_waitsnd(m_kcp);
-        m_changed.notify_all();
-        if (!m_outbox.empty()) continue;
-      }
-      WaitReadable(m_socket, ikcp_check(m_kcp, now) - now);
+      if (InboxFull()) return;
+      message.resize(static_cast<size_t>(size));
+      if (ikcp_recv(m_kcp, message.data(), size) != size) return;
+      if (!IsFrame(message)) continue;  // not a frame: skipped
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_inbox.emplace_back(message.data() + kPrefixSize, message.size() - kPrefixSize);
+      m_changed.notify_all();
     }
   }
 
@@ -185,7 +226,9 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::deque<std::string> m_outbox, m_inbox;
-  int m_waiting = 0;
+  int m_outboxSegments = 0;  // what m_outbox will come to, estimated by Send
+  int m_kcpSegments = 0;     // in KCP, or taken from m_outbox on the way there
+  bool m_heldBack = false;   // the inbox was full and messages stayed in KCP
   bool m_stopped = false, m_dropped = false, m_linkUsed = false;
 };
 
